The help-link tests do not show that a release on a marked word is found by character rather than by byte. The mouse test clicks in a line of plain ASCII, where both counts agree, and the lookup rows use keywords without Turkish letters. A mix-up of the two counts would go unnoticed, although Turkish names are ordinary in the programs this editor is for. Please cover releases in lines where two-byte letters stand before or inside the marked word, including the place just after the word, and the byte lookup of a Turkish keyword up to its end.

Two ways of counting meet when a help word is released. CodeEditor documents that positions are byte offsets into the UTF-8 text while line/index pairs count characters. `onIndicatorReleased` takes a line and an index, and `helpKeywordAt` takes a byte position, so somewhere between the two the index has to be converted. That conversion is the part I want the tests to hold down.

The mouse test cannot do that today. Its text is "x = 1\nprint(x)\n" and it clicks at line 1, index 2. Line 1 starts at byte 6, so the clicked letter is byte 8. A handler that wrongly added the index to the start of the line would also arrive at byte 8 and open the right page. The test passes for correct and incorrect conversions alike, because the clicked line holds one byte per character.

Putting "ğüşç = " in front of print on that line separates the two counts. The four letters take 8 bytes, so the "i" of print is character 9 of the line but byte 13 of it, which is byte 19 of the text. The wrong sum would give byte 15, the equals sign, and no page would open. The click still goes to the same letter of the same word on the same line, and the checks after it can stay as they are, so the test gains strength without giving anything up.

One click does not cover the edges of a word, and a click depends on pixel coordinates, so I prefer to test the edges by calling `onIndicatorReleased` directly from a data table. With "ğüşç = input()" the word input holds characters 7 to 11 and bytes 11 to 15. Index 7 must open input.html, whereas byte 7 is still inside ç and belongs to no keyword. Index 12 must open nothing, whereas byte 12 is the second letter of input. These two rows fail in opposite directions if the index is taken for a byte offset. The rows for indexes 6 and 11 complete the borders on each side.

The second source of error is the length of the keyword itself. In "x = değer" the keyword has 5 characters but 6 bytes, so it covers bytes 4 to 9. Index 8 is its last letter, at byte 9, and must open the page; index 9 is the end of the text, at byte 10, and must not. If the index were used as a byte offset, index 9 would land on the last letter and open a window. If the length were counted in characters, the word would stop before byte 9 and its last letter would be dead.

That length question deserves rows in `lookup_data` as well, since a failure there points at the lookup and not at the handler. The nearby row has ğ in front of print, which shifts the start of the word but leaves its length at 5 in both counts. I ask for byte 7, the second half of ğ, for byte 9 and for byte 10 of "x = değer"; the first two answer değer and the last gives an empty string.

For the rows that open nothing, `runWatchingDialogs` should give a count of 0 and an unset address. I can therefore compare the address with an empty `QUrl` in those rows and with the local page in the others, so the body needs no branch around a check. Both keywords in the table point at pages named input.html and print.html, so the rows do not depend on a page name made up for them.

I keep to two-byte letters here. A character outside the basic plane raises a separate question, namely whether the index counts it once or as two UTF-16 units, and that depends on the editor library's own counting. The program itself should need no change, because its documented contract already asks for exactly these results.

@@ -277,6 +277,11 @@
         QTest::newRow("print before in") << printIn << "print" << 1 << "print";
         // print starts at byte 7 here, so 8 is its second letter.
         QTest::newRow("after ğ") << QByteArray(R"({"print": "p.html"})") << "ğ = 1\nprint(ğ)" << 8 << "print";
+        // The keyword has 5 characters but 6 bytes, so it answers for 4 to 9; ğ is bytes 6 and 7.
+        const QByteArray turkish = R"({"değer": "d.html"})";
+        QTest::newRow("second byte of ğ") << turkish << "x = değer" << 7 << "değer";
+        QTest::newRow("last byte of değer") << turkish << "x = değer" << 9 << "değer";
+        QTest::newRow("end of değer") << turkish << "x = değer" << 10 << "";
     }
     void lookup()
     {
@@ -335,14 +340,16 @@
     {
         QVERIFY(writeHelpKeywords(*m_home, R"({"print": "print.html"})"));
         WindowFixture f;
-        CodeEditor *editor = f.addEditor(QStringLiteral("x = 1\nprint(x)\n"));
+        // The two-byte letters before print make its character index differ from its byte offset.
+        CodeEditor *editor = f.addEditor(QStringLiteral("x = 1\nğüşç = print(x)\n"));
         // The click needs real coordinates, so the tab set fills a window of known size and the
         // window is on the screen before a position is turned into pixels.
         f.window.setCentralWidget(f.tabs);
         f.window.resize(800, 600);
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        const int pos = editor->positionFromLineIndex(1, 2);
+        // Character 9 of the line is the "i" of print; byte 9 of the line is the equals sign.
+        const int pos = editor->positionFromLineIndex(1, 9);
         const QPoint at(int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos)) + 2,
                         int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos))
                             + editor->textHeight(1) / 2);
@@ -358,6 +365,38 @@
         QCOMPARE(released.count(), 1);
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.url, QUrl::fromLocalFile(helpFolder() + QStringLiteral("print.html")));
+    }
+
+    // A release gives a character index, while the marks are kept in bytes. An empty page means
+    // that nothing opens.
+    void releaseCountsCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("page");
+        // "ğüşç" is 4 characters but 8 bytes, so input holds characters 7 to 11 and bytes 11 to 15.
+        const QString before = QStringLiteral("ğüşç = input()");
+        QTest::newRow("blank before input") << before << 6 << "";
+        QTest::newRow("first letter of input") << before << 7 << "input.html";
+        QTest::newRow("last letter of input") << before << 11 << "input.html";
+        QTest::newRow("just after input") << before << 12 << "";
+        // Here the two-byte letter is in the word: characters 4 to 8, bytes 4 to 9.
+        const QString inside = QStringLiteral("x = değer");
+        QTest::newRow("last letter of değer") << inside << 8 << "print.html";
+        QTest::newRow("just after değer") << inside << 9 << "";
+    }
+    void releaseCountsCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, page);
+        QVERIFY(writeHelpKeywords(*m_home, R"({"input": "input.html", "değer": "print.html"})"));
+        WindowFixture f;
+        CodeEditor *editor = f.addEditor(text);
+        const SeenDialog seen = runWatchingDialogs(
+            [editor, index] { editor->onIndicatorReleased(0, index, Qt::NoModifier); });
+        QCOMPARE(seen.count, page.isEmpty() ? 0 : 1);
+        QCOMPARE(seen.url, page.isEmpty() ? QUrl() : QUrl::fromLocalFile(helpFolder() + page));
     }
 
     void shippedKeywordsPointAtShippedPages()
